A launcher tile paints only the app's initial on a tinted square, even when the app's icon is known. In a grid of installed apps several tiles can then carry the same letter, and the user has to read the labels to tell them apart. A tile should show the app's own icon inside the square when one is known and readable, and fall back to the initial otherwise. The icon must keep its proportions, stay sharp on high-density screens and leave the hover and selection tint visible. While the app launches, the spinner still takes its place.

The tile has what it needs to draw a real icon and does not use it. `setState` receives the whole state, including an `InstalledApp`, and that struct carries `iconPNG`, an optional byte array with the app's icon. In `paintEvent` the square has two outcomes: the arc while `state_.isLaunching` is set, and otherwise a letter in a 22 px font. Two apps whose labels both start with "M" therefore get the same picture, and only the text tells them apart.

The first question is where to keep the decoded image. Decoding the PNG inside `paintEvent` would be the shortest route, but it would repeat the decoding whenever the tile repaints, which is wasteful for bytes that rarely change. A new member would need a change to the class declaration. `AppTile` derives from `QAbstractButton`, though, and that class already has an `icon` property which suits this purpose. I decode in `setState`, store the result with `setIcon`, and let `paintEvent` read it back.

`setState` returns early only when the whole state is equal, so a change of selection or of the launching flag still gets through. I therefore compare `state.app.iconPNG` with `state_.app.iconPNG` before `state_` is overwritten, and decode only when the bytes differ. The order matters: after the assignment the two would always be equal and no icon would ever load. A fresh tile starts with no bytes and a null icon, so the first state that brings an icon triggers the load. If a later state has no bytes, the comparison also differs, and the stored icon becomes null again.

The bytes come from a phone, so they may be absent, empty or damaged. `pictureFrom` returns a null `QIcon` in all of these cases, because `loadFromData` reports failure for data it cannot decode. The paint code then needs one test, `isNull`, to choose between the picture and the letter. With `iconPNG` unset, the tile paints the letter under both the present lines and the new ones. With `iconPNG` holding the three bytes "abc", `loadFromData` fails and the letter appears as well.

The tint behind the picture needs some care. The backdrop's alpha is 0.28 when the tile is hovered or selected and 0.15 otherwise. Many app icons are probably opaque squares, and one drawn over the full 48 px square would hide most of that difference. I inset the picture by 4 px on each side, so it gets a 40 px square and a ring of backdrop remains around it. The backdrop's radius of 12 becomes the constant `iconCorner`, and the picture is clipped to a radius of 12 minus 4, which is 8. The two outlines then follow the same curve.

`QIcon::paint` looks like the simpler call, but `QIcon` only scales a pixmap down and never up. A 24 by 24 icon would sit small in the middle of the 40 px square while larger ones fill it. `drawPicture` therefore asks the icon for a pixmap at the screen's scale and then fits that pixmap's proportions into the square itself. The 24 by 24 icon is enlarged to 40 by 40, with `SmoothPixmapTransform` on so that the result is not blocky.

Proportions follow from the same step. Take a 96 by 48 PNG: today its tile shows a letter. With the new lines, at scale 1, the icon yields a 40 by 20 pixmap, which `scaled` with `Qt::KeepAspectRatio` leaves at 40 by 20, and `moveCenter` leaves 10 px free above and below it. At scale 2 the pixmap can have up to 80 device pixels on its longer side, so the same picture is drawn from 80 by 40 pixels and stays sharp. The stored icon keeps the decoded original, so moving the window to a screen with another scale needs no new decoding.

The picture branch sits after the launching branch, so the spinner keeps its priority. `drawPicture` wraps its clip and render hint in `save` and `restore`, because a clip left on the painter would cut off whatever is painted next outside the square. Inside `paintEvent` the local `icon` is the rectangle and hides the inherited method of that name, so I write `QAbstractButton::icon()` in full.

Callers need no change. The launcher view already builds the state from the `InstalledApp` itself, so any icon bytes it holds arrive with it. The class comment in the header mentions only the letter, which remains correct for the fallback and can be extended separately.

A test should give a tile a solid red PNG and check that a grab of the widget is red at the centre of the square and not red in the 4 px ring. A second case should pass undecodable bytes and expect the same image as a tile without any. It is also worth checking that `icon()` becomes null when the bytes go away, and that its `cacheKey` survives a state that changes only `isSelected`.

@@ -1,5 +1,6 @@
 /*
- * A single launcher tile: a button that paints an app's initial (or a spinner while launching),
+ * A single launcher tile: a button that paints an app's own picture, or its initial when there is
+ * no usable one (or a spinner while launching),
  * its label and its hotkey or package name, and turns mouse input into signals. A single click is
  * held back by a one-shot timer for the double-click interval, so that a double click can replace
  * it with a pop-out request. In pick mode the click emits opened at once. State arrives whole
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +28,37 @@
 // These feed sizeHint and iconRect. With a 16 px label font the height is 8+48+6+16+6+14+8 = 106.
 constexpr int iconSide = 48;
 constexpr int padding = 8;
+
+// The backdrop's corner radius, and the ring of backdrop left around an app's own picture. The ring
+// keeps the hover and selection tint visible beside an opaque picture.
+constexpr int iconCorner = 12;
+constexpr int pictureInset = 4;
+
+// An app's own picture from its PNG bytes. The icon is null when the app has no bytes or they do
+// not decode; the tile then shows the initial.
+QIcon pictureFrom(const std::optional<QByteArray>& png) {
+    QPixmap picture;
+    if (!png || !picture.loadFromData(*png, "PNG")) return {};
+    return QIcon(picture);
+}
+
+// Draws the picture centred in the square, as large as fits with its proportions kept. The corners
+// are clipped to run parallel to the backdrop's.
+void drawPicture(QPainter& painter, const QIcon& picture, const QRect& square, qreal scale) {
+    const QPixmap pixmap = picture.pixmap(square.size(), scale);
+    // QIcon only scales down, so a picture smaller than the square is enlarged here.
+    const QSizeF fitted = QSizeF(pixmap.size()).scaled(QSizeF(square.size()), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(QRectF(square).center());
+
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(square), iconCorner - pictureInset, iconCorner - pictureInset);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(outline);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -77,6 +110,9 @@
 // launching tile is disabled and takes no clicks until its state clears.
 void AppTile::setState(const State& state) {
     if (state == state_) return;
+    // The picture is decoded only when its bytes change, not on each selection or launch. The
+    // button's own icon property keeps it for paintEvent.
+    if (state.app.iconPNG != state_.app.iconPNG) setIcon(pictureFrom(state.app.iconPNG));
     state_ = state;
     setEnabled(!state_.isLaunching);
     if (state_.isLaunching) spin_.start();
@@ -202,14 +238,18 @@
     fill.setAlphaF(hovered_ || state_.isSelected ? 0.28f : 0.15f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(icon, 12, 12);
+    painter.drawRoundedRect(icon, iconCorner, iconCorner);
     if (state_.isLaunching) {
         painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree. A 14 px inset leaves a 20 px ring inside the 48 px
         // icon. The 270° arc starts at -spinAngle_, so it turns clockwise as the angle grows.
         painter.drawArc(icon.adjusted(14, 14, -14, -14), -spinAngle_ * 16, 270 * 16);
+    } else if (const QIcon picture = QAbstractButton::icon(); !picture.isNull()) {
+        const QRect square = icon.adjusted(pictureInset, pictureInset, -pictureInset, -pictureInset);
+        drawPicture(painter, picture, square, devicePixelRatioF());
     } else {
+        // No picture is known, or its bytes did not decode.
         QFont letter = font();
         letter.setPixelSize(22);
         letter.setWeight(QFont::DemiBold);
